Pressing Ctrl-Z at the password prompt of --add-user or --passwd stops the program while the terminal's echo is still off, so the user may come back to a shell that shows nothing of what is typed. After the program is resumed, nothing on the screen says that it still waits for a password. Suspending there should hand the terminal back as it was. On resuming, the prompt should appear again with the echo off, and the password should be typed from its start. If SIGTSTP was ignored at start, it should stay ignored. Passwords read from a pipe must work as before.

`TNoEcho` saves the terminal settings in `FSaved`, clears `ECHO`, sets `ECHONL`, and puts `FSaved` back in its destructor. It also catches the four signals in `CSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The handler is installed without SA_RESTART, so these signals break the read off, the destructor runs, and the terminal is usable again. The comment on the class states that intent: a signal must not leave the terminal silent.

SIGTSTP is missing from that list. Ctrl-Z therefore takes the default action, which stops the process inside `read`. No destructor runs, and the terminal keeps the quiet settings for as long as the program is stopped. Some shells reset the terminal when a job stops, but others take it as they find it. The program should not depend on the shell for this.

The return is awkward too. `Ask` writes `APrompt` once, before it calls `ReadLine`. When the program is continued, the interrupted `read` simply goes on, and nothing is written. The user sees whatever the shell printed and has to remember that a password is expected. The driver normally drops its pending input on Ctrl-Z as well, so anything typed before the stop is gone without a word.

Adding SIGTSTP to `CSignals` would be the shortest change, but it is the wrong one. Those signals end the read as "interrupted", so Ctrl-Z would abort the account change instead of suspending it. A suspended program has to stop for real and later go on from the same prompt, so SIGTSTP needs its own flag and its own treatment.

The handler itself should do no more than set a flag, as `OnInterrupt` does. `OnSuspend` sets `GSuspended`, and the work happens in normal code after `read` has returned with EINTR. There, `Stop` restores the terminal, puts back the SIGTSTP action that was in force before, and raises SIGTSTP again, so the process stops exactly as it would have without us. When `raise` returns, our handler is installed again.

I also catch SIGCONT. A stop by SIGSTOP cannot be caught, so in that case the terminal cannot be handed back beforehand, but the program can still notice that it runs again and repeat the prompt. The same flag helps after `bg`. Setting the terminal from the background raises SIGTTOU, which stops the program a second time until `fg`. `HandleJobSignal` therefore repeats `Silence` while `GContinued` has been set in the meantime, and only then reports that the prompt may be written. This gives one prompt after the program reaches the foreground, not one per stop.

Catching SIGCONT has a consequence for `tcsetattr`. A call that is stopped by SIGTTOU and then continued now returns EINTR, because our handler has no SA_RESTART. `SetTerminal` therefore tries again on EINTR, both when it turns the echo off and when it restores `FSaved`. Without that loop, the final restore could be skipped, which is the very state this class exists to prevent.

`ReadLine` serves both the terminal and a pipe, so it must not assume that a prompt exists. I give it an optional callback, empty by default. The flags are looked at before each `read`, not only after EINTR, since a signal can also arrive between two single-byte reads. With no callback, the check is false and the loop behaves as it does today, so the call that passes nothing needs no change. A small window remains between the check and the `read`, as there already is for `GInterrupted`; a second Ctrl-Z gets through in that case.

After a stop the line has to start over. The quiet settings are applied with TCSAFLUSH, which discards input that the terminal holds, so keeping the bytes already in `line` would join the front of one attempt to the whole of the next. Clearing `line` matches what the repeated prompt tells the user.

Take a user who types `hun`, presses Ctrl-Z, resumes, and then types `hunter2` and Enter. Today `ECHO` is off during the whole stop, the prompt is written once, and the result is `hunter2`, because the driver dropped `hun`. With the new lines, `FSaved` is in force during the stop, the prompt is written a second time, and the result is again `hunter2`. If the stop comes from SIGSTOP, the driver keeps `hun`, so today the same typing gives `hunhunter2`. With the new lines, TCSAFLUSH drops the first three characters and the result is `hunter2`.

A program can also be ended while it is suspended. If SIGTERM arrives then, `GInterrupted` is set by the time `raise` returns, and `HandleJobSignal` returns false before it touches the terminal. `ReadLine` reports "interrupted", the same text as for Ctrl-C. The new `FQuiet` member matters here: the terminal was already restored in `Stop`, so the destructor leaves it alone and does not change settings that the shell may be using by then.

Two more cases deserve care. If the program was started with SIGTSTP ignored, installing a handler would make it stop where it never did, so the constructor looks at the old action first and leaves SIG_IGN in place. If the process group is orphaned, the kernel discards the default stop, `raise` returns at once, and the user simply gets the prompt again. A stray SIGCONT sent to a running program also repeats the prompt and discards unfinished input, which I accept as harmless.

For callers nothing changes in the interface. The command line calls `ReadNewPassword(name)` and then uses the password for `AddUser` or `ChangePassword`, and it still gets a password or a failure. The class comment needs an addition, because it describes which signals the class deals with and how. `Ask` can no longer hold a const `TNoEcho`, since handling a stop changes its state.

A test needs a pseudo-terminal and a child process that calls `ReadNewPassword`. The child must sit in its own process group within a session where the parent's group is another one, since an orphaned group would never stop. The test should write the suspend character, wait with WUNTRACED, and check that `ECHO` is set again. After SIGCONT it should see the prompt a second time with `ECHO` cleared, and the password typed after that should be returned without the earlier characters. A second case should send SIGTERM during the stop and expect "interrupted", and a third should read a line from a pipe as before.

@@ -435,16 +435,39 @@
 namespace {
 
 volatile std::sig_atomic_t GInterrupted = 0;
+volatile std::sig_atomic_t GSuspended = 0; // SIGTSTP came: the program is asked to stop
+volatile std::sig_atomic_t GContinued = 0; // SIGCONT came: the program runs again
+
+void OnSuspend(int) {
+  GSuspended = 1;
+}
+
+void OnContinue(int) {
+  GContinued = 1;
+}
 
 void OnInterrupt(int) {
   GInterrupted = 1;
 }
 
 // One line from standard input, without its line end. Reads a byte at a time so that
-// nothing after the line is taken from a pipe that others may read on.
-TResult<std::string> ReadLine() {
+// nothing after the line is taken from a pipe that others may read on. AOnJobSignal, where
+// given, is called when the program is asked to stop or runs again after a stop; it returns
+// true to read the line from its start, false when the read is to end as interrupted.
+using TOnJobSignal = std::function<bool()>;
+
+TResult<std::string> ReadLine(const TOnJobSignal& AOnJobSignal = {}) {
   std::string line;
   for (;;) {
+    // Looked at before every read: the signal may also come between two bytes.
+    if (AOnJobSignal && (GSuspended != 0 || GContinued != 0)) {
+      if (!AOnJobSignal()) {
+        return LocalFailure("interrupted");
+      }
+      // The terminal dropped its part of the line, so the part read so far goes too.
+      line.clear();
+      continue;
+    }
     char c = 0;
     const ssize_t got = ::read(STDIN_FILENO, &c, 1);
     if (got < 0 && errno == EINTR && GInterrupted == 0) {
@@ -474,28 +497,33 @@
 }
 
 // Echo off while it lives; the terminal is put back however the read ends, and a signal
-// breaks the read off (no SA_RESTART) instead of leaving the terminal silent.
+// breaks the read off (no SA_RESTART) instead of leaving the terminal silent. A stop by
+// SIGTSTP (Ctrl-Z) gives the terminal back first; once the program runs again, the echo is
+// turned off again.
 class TNoEcho {
 public:
   TNoEcho() {
     FActive = ::tcgetattr(STDIN_FILENO, &FSaved) == 0;
-    if (FActive) {
-      termios quiet = FSaved;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      quiet.c_lflag |= ECHONL;
-      ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    Silence();
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(CSignals); ++i) {
       ::sigaction(CSignals[i], &action, &FActions[i]);
     }
+    // A program started with SIGTSTP ignored goes on ignoring it.
+    ::sigaction(SIGTSTP, nullptr, &FSuspendAction);
+    if (FSuspendAction.sa_handler != SIG_IGN) {
+      action.sa_handler = OnSuspend;
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
+    action.sa_handler = OnContinue;
+    ::sigaction(SIGCONT, &action, &FContinueAction);
   }
   ~TNoEcho() {
-    if (FActive) {
-      ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &FSaved);
-    }
+    Restore();
+    ::sigaction(SIGTSTP, &FSuspendAction, nullptr);
+    ::sigaction(SIGCONT, &FContinueAction, nullptr);
     for (size_t i = 0; i < std::size(CSignals); ++i) {
       ::sigaction(CSignals[i], &FActions[i], nullptr);
     }
@@ -503,17 +531,81 @@
   TNoEcho(const TNoEcho&) = delete;
   TNoEcho& operator=(const TNoEcho&) = delete;
 
+  // Deals with a SIGTSTP or SIGCONT that came during a read: stops the program when it is
+  // asked to, and turns the echo off again once it runs. False when a signal that ends the
+  // read came as well.
+  bool HandleJobSignal() {
+    if (GSuspended != 0) {
+      Stop();
+      if (GInterrupted != 0) {
+        return false; // the terminal is as it was already
+      }
+    }
+    // From the background, setting the terminal stops the program once more, until it is
+    // brought to the foreground; the loop ends after that stop too.
+    do {
+      GContinued = 0;
+      Silence();
+    } while (GContinued != 0);
+    return GInterrupted == 0;
+  }
+
 private:
+  // A signal caught meanwhile must not leave the settings half done: it tries again.
+  static void SetTerminal(const termios& ASettings) {
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &ASettings) != 0 && errno == EINTR) {
+    }
+  }
+
+  void Silence() {
+    if (!FActive) {
+      return;
+    }
+    termios quiet = FSaved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;
+    SetTerminal(quiet);
+    FQuiet = true;
+  }
+
+  void Restore() {
+    if (FQuiet) {
+      SetTerminal(FSaved);
+      FQuiet = false;
+    }
+  }
+
+  // Stops the program as SIGTSTP would have without the handler here; returns when it is
+  // continued.
+  void Stop() {
+    Restore();
+    GSuspended = 0;
+    struct sigaction handled {};
+    ::sigaction(SIGTSTP, &FSuspendAction, &handled);
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &handled, nullptr);
+  }
+
   static constexpr int CSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   termios FSaved{};
-  bool FActive = false;
+  bool FActive = false; // standard input is a terminal and FSaved holds its settings
+  bool FQuiet = false;  // the echo is off now
+  struct sigaction FSuspendAction {};
+  struct sigaction FContinueAction {};
   struct sigaction FActions[std::size(CSignals)]{};
 };
 
 TResult<std::string> Ask(const std::string& APrompt) {
-  const TNoEcho noEcho;
-  WriteAll(STDERR_FILENO, APrompt.data(), APrompt.size());
-  return ReadLine();
+  TNoEcho noEcho;
+  const auto prompt = [&] { WriteAll(STDERR_FILENO, APrompt.data(), APrompt.size()); };
+  prompt();
+  return ReadLine([&] {
+    if (!noEcho.HandleJobSignal()) {
+      return false;
+    }
+    prompt();
+    return true;
+  });
 }
 
 } // namespace
